The code that paints the window's frames says the same things several times over. The two-colour bevel stroke exists twice, once for the shaded disc and once for the joint between header and strip, with the same pen settings spelled out four times. Frame pieces are passed around as eight loose integers, although the background table already groups them, and the comment on copying pieces sits above a different helper. Please bring this down to one bevel stroke and one description of a frame piece, so that a later adjustment is made once. The pictures must stay pixel for pixel the same.

The frame painting has two sources of repetition, and both come from helpers that were cut slightly too narrow. `StrokeLitShaded` builds its own clip regions, so nothing that needs different regions can use it. `CopyPiece` takes eight integers, so a caller that holds those integers in a struct has to unpack them again.

I start with the bevel stroke. `StrokeLitShaded` splits the plane along the 45-degree diagonal through `centre`, clips to the upper-left half, strokes the path in `lit`, clips to the other half and strokes it again in `shaded`. The `stroke` lambda in `PaintArch` does the same: it sets no brush, clips to one region, strokes in `lit`, clips to the other region and strokes in `shaded`. The pen is the same in all four places: solid line, flat cap, miter join. The only real difference is the shape of the two regions.

So the regions should be an input to the stroke. I introduce a small struct, `LightSplit`, which holds the lit and the shaded region, and `StrokeLitShaded` takes it instead of `centre`. The disc gets its split from `SplitAtDiagonal`, and the arch assembles its own. The alternative is a flag or a second point that tells `StrokeLitShaded` which geometry to use, but that would put knowledge of the arch into a general helper.

The arch cannot simply use the diagonal split. Its lit region starts at the point (34 - `radius`, `radius`), runs along the diagonal to the upper right and then straight down from that point. Everything else, including the underside of the header and the strip's right rim, is shaded. A full diagonal through the same point would light the upper-left part of the notch, which is the opposite of what the comment there asks for. I therefore keep this geometry as it is, including the rectangle from which the lit region is subtracted.

With numbers, `PaintDisc` is called with a centre of (8.5, 9.5) for the decoration. The present lines give a lit triangle with the corners (-991.5, 1009.5), (1008.5, -990.5) and (-991.5, -990.5). `SplitAtDiagonal` yields the same three corners in the same order, and the shaded triangle again ends at (1008.5, 1009.5). In the arch the corner is (27, 7), because `radius` is 7, and the lit region still goes through (127, -93), (127, 107) and (27, 107).

The order of painting matters, because antialiased strokes meet along the border between the two regions. Both present versions paint the lit side first and the shaded side second, and the shared function keeps that order. The order of the strokes in the arch also stays: the line at inset 0.5 first, then the one at inset 1.5.

The painter's state needs a look as well. The `stroke` lambda neither saves nor restores the painter, while `StrokeLitShaded` does both. Once the arch uses the shared function, pen, brush and clip return to their earlier values between its two strokes. That has no effect on the result, because `setClipPath` without an operation replaces the current clip instead of intersecting with it, and the function sets brush and pen again each time. The arch restores the painter right after its second stroke anyway.

The `width` parameter can go. Both calls in `PaintDisc` pass 1.0, and the arch uses 1.0 in its own pens. A parameter with a single value only makes the calls longer, so the width moves into the one remaining pen. The disc also builds its split once and uses it for both rims, where today each call builds the two triangles afresh.

The regions themselves are written as a `moveTo`, a few `lineTo` calls and a `closeSubpath`, three times in all. A helper, `ClosedPath`, takes the corners and does that, so each region reads as a list of points. It takes a `std::vector`, which the file already uses for point lists, and it expects at least one corner, which holds for the three fixed lists that call it.

The second repetition is the frame piece. `PaintBackgroundDevice` declares a local struct `Piece` with the fields `fl` to `tb`, and its loop then passes the eight fields to `CopyPiece` one after another. The decoration's bottom bar and the strip frame cannot use the local struct and pass bare integers after `dpr`. I move `Piece` up beside `CopyPiece` and let the function take one. The table rows in `PaintBackgroundDevice` stay valid as they are, since the fields and their order do not change, and the other calls only gain braces.

I considered splitting `Piece` into two nested rectangles, source and target, which would read a little better. It would mean rewriting every row of the background table, with the risk of a mistyped coordinate and no gain in sharing. The flat form with a comment that explains the two groups of four is enough.

The comment above `DeviceRect` describes copying and stretching, which is what `CopyPiece` does. I put that text where it belongs and give `DeviceRect` a line of its own. `DeviceRect` also repeats the same cast and `std::lround` four times, so a local lambda takes over the conversion. The rounding has to stay exactly as it is. At a `dpr` of 1.5 the left corner of the bottom bar is cut from (0, 9, 8, 18) and laid on (0, 23, 8, 32). The source becomes x 0 to 11 and y 14 to 26, the target x 0 to 11 and y 35 to 47. Both are 12 by 13 device pixels, so the piece is not scaled, neither today nor afterwards.

For the strip frame, a `stripHeight` of 44 still lays the left edge on (233, 49, 236, 71) and the bottom bar on (233, 71, 382, 80). These expressions depend on `h` at run time, so they remain individual calls with a braced piece instead of moving into a constant table.

Nothing changes for callers, because the types and functions I touch here are internal helpers and the public painting functions keep their signatures. What a test should pin down is equality of pixels. The existing art test already compares a background whose strip frame is redrawn for height 44 with one painted for 44 from the start, which covers the consistency of the piece copying. For the bevels, the useful check is to compare the decoration picture before and after the change at a whole and at a fractional pixel ratio, because antialiasing along the clip borders is where a mistake in order or geometry would show.

@@ -132,32 +132,46 @@
   return c;
 }
 
-// Strokes along a closed or open path in two colours split by a direction:
-// the parts facing the upper left get `lit`, the rest `shaded`. The light is
-// taken to come from the upper left, as with every bevel of the window.
-void StrokeLitShaded(QPainter& painter, const QPainterPath& path, qreal width, const QColor& lit, const QColor& shaded,
-                     const QPointF& centre) {
-  // Split the plane along the 45-degree diagonal through `centre`.
-  QPainterPath litSide;
+// The two regions a bevel is split into: `lit` holds the parts that catch the
+// light, `shaded` the rest. The light is taken to come from the upper left,
+// as with every bevel of the window.
+struct LightSplit {
+  QPainterPath lit;
+  QPainterPath shaded;
+};
+
+// The closed outline through `corners`, of which there is at least one.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
+// Splits the plane along the 45-degree diagonal through `centre`.
+LightSplit SplitAtDiagonal(const QPointF& centre) {
   const qreal far = 1000;
-  litSide.moveTo(centre + QPointF(-far, far));
-  litSide.lineTo(centre + QPointF(far, -far));
-  litSide.lineTo(centre + QPointF(-far, -far));
-  litSide.closeSubpath();
-  QPainterPath shadedSide;
-  shadedSide.moveTo(centre + QPointF(-far, far));
-  shadedSide.lineTo(centre + QPointF(far, -far));
-  shadedSide.lineTo(centre + QPointF(far, far));
-  shadedSide.closeSubpath();
-
+  const QPointF lowerLeft = centre + QPointF(-far, far);
+  const QPointF upperRight = centre + QPointF(far, -far);
+  return {ClosedPath({lowerLeft, upperRight, centre + QPointF(-far, -far)}),
+          ClosedPath({lowerLeft, upperRight, centre + QPointF(far, far)})};
+}
+
+// Strokes along a closed or open path, one logical pixel wide, in two
+// colours: `lit` within the lit region of `split`, `shaded` within the other.
+// Replaces the painter's clip while it works.
+void StrokeLitShaded(QPainter& painter, const QPainterPath& path, const LightSplit& split, const QColor& lit,
+                     const QColor& shaded) {
+  auto strokeSide = [&](const QPainterPath& side, const QColor& colour) {
+    painter.setClipPath(side);
+    painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(path);
+  };
   painter.save();
   painter.setBrush(Qt::NoBrush);
-  painter.setClipPath(litSide);
-  painter.setPen(QPen(lit, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.drawPath(path);
-  painter.setClipPath(shadedSide);
-  painter.setPen(QPen(shaded, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-  painter.drawPath(path);
+  strokeSide(split.lit, lit);
+  strokeSide(split.shaded, shaded);
   painter.restore();
 }
 
@@ -171,8 +185,9 @@
   outer.addEllipse(centre, 8.0, 8.0);
   QPainterPath inner;
   inner.addEllipse(centre, 7.0, 7.0);
-  StrokeLitShaded(painter, outer, 1.0, c.highlight, c.dark, centre);
-  StrokeLitShaded(painter, inner, 1.0, c.midlight, c.shadow, centre);
+  const LightSplit split = SplitAtDiagonal(centre);
+  StrokeLitShaded(painter, outer, split, c.highlight, c.dark);
+  StrokeLitShaded(painter, inner, split, c.midlight, c.shadow);
 }
 
 // The joint between header and strip (x 17..34, y 0..15): face colour with a
@@ -210,48 +225,38 @@
 
   // Split lit/shaded at the upper right corner's diagonal: everything left
   // of it is the header's underside or the strip's right side.
-  const QPointF split(34 - radius, radius);
-  auto stroke = [&](const QPainterPath& path, const QColor& lit, const QColor& shaded) {
-    QPainterPath right;
-    right.moveTo(split);
-    right.lineTo(split + QPointF(100, -100));
-    right.lineTo(split + QPointF(100, 100));
-    right.lineTo(split + QPointF(0, 100));
-    right.closeSubpath();
-    QPainterPath left;
-    left.addRect(QRectF(0, -100, 200, 300));
-    left = left.subtracted(right);
-    painter.setBrush(Qt::NoBrush);
-    painter.setClipPath(right);
-    painter.setPen(QPen(lit, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
-    painter.setClipPath(left);
-    painter.setPen(QPen(shaded, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(path);
-  };
+  const QPointF corner(34 - radius, radius);
+  LightSplit split;
+  split.lit = ClosedPath({corner, corner + QPointF(100, -100), corner + QPointF(100, 100), corner + QPointF(0, 100)});
+  split.shaded.addRect(QRectF(0, -100, 200, 300));
+  split.shaded = split.shaded.subtracted(split.lit);
   // Material side first (inner line), then the line facing the notch.
-  stroke(notch(0.5), c.midlight, c.shadow);
-  stroke(notch(1.5), c.highlight, c.dark);
+  StrokeLitShaded(painter, notch(0.5), split, c.midlight, c.shadow);
+  StrokeLitShaded(painter, notch(1.5), split, c.highlight, c.dark);
   painter.restore();
 }
 
-// Copies the rectangle `from` of `source` onto `target` at `to`, stretched,
-// working in device pixels on both sides so nothing is resampled when the
-// sizes agree. Rectangles are left, top, right, bottom in logical pixels,
-// right and bottom excluded. The piece is stretched on its own first: small
+// One piece of a frame: the rectangle it is cut from (fl, ft, fr, fb) and the
+// rectangle it is laid on (tl, tt, tr, tb). Both are left, top, right, bottom
+// in logical pixels, right and bottom excluded.
+struct Piece {
+  int fl, ft, fr, fb, tl, tt, tr, tb;
+};
+
+// The device pixels of a logical rectangle given the way Piece gives its two.
+QRect DeviceRect(int l, int t, int r, int b, qreal dpr) {
+  auto device = [dpr](int v) { return static_cast<int>(std::lround(v * dpr)); };
+  return QRect(QPoint(device(l), device(t)), QPoint(device(r) - 1, device(b) - 1));
+}
+
+// Copies the piece `p` of `source` to its place on the painter's target,
+// stretched, working in device pixels on both sides so nothing is resampled
+// when the sizes agree. The piece is stretched on its own first: small
 // nearest-neighbour scaling is far cheaper than a scaled draw, and the strip
 // frame is redrawn on every change of quantity.
-QRect DeviceRect(int l, int t, int r, int b, qreal dpr) {
-  const int dl = static_cast<int>(std::lround(l * dpr));
-  const int dt = static_cast<int>(std::lround(t * dpr));
-  return QRect(QPoint(dl, dt),
-               QPoint(static_cast<int>(std::lround(r * dpr)) - 1, static_cast<int>(std::lround(b * dpr)) - 1));
-}
-
-void CopyPiece(QPainter& painter, const QImage& source, qreal dpr, int fl, int ft, int fr, int fb, int tl, int tt,
-               int tr, int tb) {
-  const QRect to = DeviceRect(tl, tt, tr, tb, dpr);
-  QImage piece = source.copy(DeviceRect(fl, ft, fr, fb, dpr));
+void CopyPiece(QPainter& painter, const QImage& source, qreal dpr, const Piece& p) {
+  const QRect to = DeviceRect(p.tl, p.tt, p.tr, p.tb, dpr);
+  QImage piece = source.copy(DeviceRect(p.fl, p.ft, p.fr, p.fb, dpr));
   if (piece.size() != to.size()) piece = piece.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
   painter.drawImage(to.topLeft(), piece);
 }
@@ -274,9 +279,9 @@
   canvas.setDevicePixelRatio(1);
   QPainter copier(&canvas);
   copier.setCompositionMode(QPainter::CompositionMode_Source);
-  CopyPiece(copier, plain, dpr, 0, 9, 8, 18, 0, 23, 8, 32);
-  CopyPiece(copier, plain, dpr, 7, 9, 9, 18, 8, 23, 141, 32);
-  CopyPiece(copier, plain, dpr, 9, 9, 17, 18, 141, 23, 149, 32);
+  CopyPiece(copier, plain, dpr, {0, 9, 8, 18, 0, 23, 8, 32});
+  CopyPiece(copier, plain, dpr, {7, 9, 9, 18, 8, 23, 141, 32});
+  CopyPiece(copier, plain, dpr, {9, 9, 17, 18, 141, 23, 149, 32});
   copier.end();
   canvas.setDevicePixelRatio(dpr);
   return canvas;
@@ -295,9 +300,9 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(DeviceRect(233, 49, 382, 480, dpr), desktop);
   const int h = stripHeight;
-  CopyPiece(painter, decoration, dpr, 0, 23, 2, 24, 233, 49, 236, h + 27);
-  CopyPiece(painter, decoration, dpr, 146, 23, 149, 24, 379, 49, 382, h + 27);
-  CopyPiece(painter, decoration, dpr, 0, 23, 149, 32, 233, h + 27, 382, h + 36);
+  CopyPiece(painter, decoration, dpr, {0, 23, 2, 24, 233, 49, 236, h + 27});
+  CopyPiece(painter, decoration, dpr, {146, 23, 149, 24, 379, 49, 382, h + 27});
+  CopyPiece(painter, decoration, dpr, {0, 23, 149, 32, 233, h + 27, 382, h + 36});
 }
 
 }  // namespace
@@ -336,9 +341,6 @@
   const QImage decoration = AsDeviceImage(decorationPixmap);
   {
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    struct Piece {
-      int fl, ft, fr, fb, tl, tt, tr, tb;
-    };
     // Frame pieces in the order they are laid: the line under the header
     // first, so the joints drawn after it cut into it.
     static constexpr Piece kPieces[] = {
@@ -356,7 +358,7 @@
         {7, 10, 9, 18, 0, 399, 207, 407},    // list: bottom edge
         {9, 8, 17, 10, 207, 59, 215, 398},   // list: right edge
     };
-    for (const Piece& p : kPieces) CopyPiece(painter, decoration, dpr, p.fl, p.ft, p.fr, p.fb, p.tl, p.tt, p.tr, p.tb);
+    for (const Piece& p : kPieces) CopyPiece(painter, decoration, dpr, p);
   }
   PaintStripFramePieces(painter, decoration, dpr, stripHeight, desktop);
 }
